With duplicates disallowed, adding an item whose folder is literally "*" can throw out a same-named item from a different folder, so unrelated content is lost from the box. An added item should replace only one with the same name and folder, ASCII letter case still ignored.

When AllowDuplicates is false, Add looks for the older item by calling Find with the new item's pName and pPath, then erases whatever index comes back. Find is a lookup for callers, and its contract gives the folder "*" a special meaning: it matches any folder. That suits a search, but in Add the folder is data taken from an item. An item that really carries "*" as its pPath therefore turns the duplicate check into a search by name alone.

Take a box holding "index.html" in "Help\", and add "index.html" in "*". Under the present lines Find returns 0, the "Help\" item is erased, and the box ends with one item. With the folders compared literally, nothing matches and both items stay. A second case goes wrong differently: if the box holds "index.html" in "Help\" and then in "*", adding another "*" one erases the "Help\" item and leaves two "*" items. The literal comparison erases the older "*" item instead and keeps the "Help\" one.

I leave Find alone, because its wildcard is a documented feature that callers may use. Rejecting "*" as a folder in Add would be another way, but it would refuse an item that can be stored perfectly well. Instead Add does its own search with a small predicate that compares both fields through SameAscii, so "HELP\" still replaces "Help\" as the existing test expects. The search still stops at the first match, and the erase still happens before the capacity check, so a true replacement works in a full box.

One consequence is visible to callers: in a full box, a "*" item that used to get in by pushing out a same-named item from another folder now fails with kCapacityReached. That is correct, since it is a new entry. A test should pin both examples above, checking the count and which folders remain, and should keep the replacement that differs only in letter case.

@@ -32,6 +32,13 @@
 bool SameAscii(const QByteArray& a, const QByteArray& b)
 {
     return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), a.size()) == 0;
+}
+
+// Whether two items stand for the same file of an archive. Both folders are taken literally, so "*"
+// is a folder like any other here.
+bool SameEntry(const TBoxItem& a, const TBoxItem& b)
+{
+    return SameAscii(a.pName, b.pName) && SameAscii(a.pPath, b.pPath);
 }
 
 }  // namespace
@@ -125,9 +132,13 @@
         // The older item of the same name and folder is erased and freed before the capacity
         // check, so replacing an item still works in a full box; with AllowDuplicates both stay,
         // and Find returns the earlier one.
-        const int same = Find(item->pName, item->pPath);
-        if (same >= 0)
-            FItems.erase(FItems.begin() + same);
+        // The search is not left to Find, which would take an item's own folder "*" as a wildcard
+        // and give up an item of another folder.
+        const auto same = std::find_if(FItems.begin(), FItems.end(), [&](const std::unique_ptr<TBoxItem>& held) {
+            return SameEntry(*held, *item);
+        });
+        if (same != FItems.end())
+            FItems.erase(same);
     }
     LastError = kCapacityReached;
     // e.g. at 10002 items a new name fails, and the item is freed as the unique_ptr argument goes
